When the compositor maximises the window or otherwise gives it a new size, the backend acknowledges the configure and at once commits the surface while it still carries the buffer of the old size. xdg-shell requires a maximised window to have exactly the configured size, so a compositor may answer with a protocol error, which ends the connection.

An acknowledged size should reach the compositor together with a frame of that size. A fullscreen window whose present buffer is no larger than the configured size, and a configure that leaves the size alone, should still be committed at once.

`tw_wl_xdg_surface_configure` acks the serial, works out the size, hands it to `tw_wl_apply_size`, and then calls `wl_surface_commit` whenever `p.egl_window` exists. That commit carries no new buffer, because the new size only takes effect with the next swap, as the comment on `tw_wl_apply_size` says. So the compositor sees the new configure accepted while the surface content is still the old size. The existing comment even states the order: the ack first, the right buffer a frame later.

For most states this is merely untidy, but xdg-shell is strict about two of them. A maximised window must match the configured size exactly, and a fullscreen window may be smaller than the configured size but not larger. Breaking either rule permits an `invalid_surface_state` error, and a protocol error is fatal to the whole connection. Whether a given compositor enforces this varies, but the client is wrong in either case.

Take a window whose last frame was 256 by 256, maximised at 1920 by 1080 on a screen that holds that size. Today the ack is followed directly by a commit with the 256 by 256 buffer still on the surface, which is exactly the mismatch the protocol forbids. With the new check the attached size is 256 by 256 and `p.width` by `p.height` is 1920 by 1080, so nothing is committed. A redraw is requested instead, and the swap of that frame commits the ack and the 1920 by 1080 buffer together.

I can't simply drop the immediate commit. The note above the function records that sway 1.7 sends the fullscreen state at the old size first, and the output's size only after a client commit. In that step a 256 by 256 buffer meets a 256 by 256 configure, so the sizes agree and the commit still happens at once. When the 1920 by 1080 fullscreen configure follows, 256 is no larger than 1920 or 1080, so that one is committed immediately too, as today.

Comparing the new size with the previous `p.width` and `p.height` looks simpler, but it fails when two configures arrive before a frame. The second one, perhaps only a change of activation, repeats 1920 by 1080 and looks unchanged, although the surface still holds the 256 by 256 buffer. What matters is the size of the buffer last attached, and `wl_egl_window_get_attached_size` from wayland-egl reports that without any bookkeeping in the record. It also handles a size that changes and changes back before a frame: the old buffer fits again and the commit goes out at once.

I could record the maximised state and be strict only there, but that needs another field in the shared record. Requiring an exact match for every window that is not fullscreen is simpler and does no harm: during an interactive resize the compositor then gets the new size along with matching content rather than one frame early. The cost is that a program whose draw callback never swaps leaves such an ack uncommitted until something else commits the surface. I accept that, because no buffer of the right size exists in that case.

Two details need care. Before the first swap the attached size is 0 by 0, and I treat that as fitting, so a configure at that stage is committed as it is now. When the commit is deferred, I call `tw_event_paint` explicitly in that branch. `tw_wl_apply_size` probably requests a redraw for a changed size already, but a later configure repeating that size might not, and the waiting ack must not depend on an earlier request still being pending. Calling it twice should be harmless, since redraw requests are coalesced into one draw.

A test should record the order of requests around a maximise: after the ack there must be no commit until one that carries a buffer of the configured size. A second configure of the same size before the frame should not commit either. Further cases are a configure at the present size and a fullscreen configure larger than the buffer, both of which must be committed without waiting for a frame. A fullscreen configure smaller than the buffer in either direction must wait. Other places that commit the surface between the ack and the frame, if any exist, still have to be checked.

@@ -37,6 +37,9 @@
 
 static void tw_wl_destroy_window();
 static int tw_wl_configured_length(int length, int wanted, long long screens);
+// Whether the surface's present buffer may be committed under the last
+// configure.
+static bool tw_wl_buffer_fits();
 // The loop's wait: dispatches what is queued, else reads the display (and
 // the repeat timer) for up to timeout_ms (-1: without limit). The count of
 // events dispatched, 0 when the time ran out.
@@ -166,8 +169,11 @@
 // waits for it: asked for fullscreen, it sent the state at the old size and
 // the output's size only once the client had committed (WAYLAND_DEBUG=1 on
 // the placement case); a program that draws nothing would never have
-// heard it. So the ack is committed at once once the window has its
-// buffer; the frame after it commits the buffer of the new size.
+// heard it. So the ack is committed at once where the buffer on the surface
+// may stand under the configure (tw_wl_buffer_fits). Where it may not, the
+// ack waits for the next frame, whose swap commits it together with a
+// buffer of the new size: a maximised window committed at its old size is
+// a protocol error, which ends the connection.
 static void tw_wl_xdg_surface_configure(void *, xdg_surface *surface, uint32_t serial) {
     TwWayland &p = tw.wl;
     xdg_surface_ack_configure(surface, serial);
@@ -181,7 +187,11 @@
     }
     tw_wl_apply_size(tw_wl_configured_length(p.configure_width, p.wanted_width, screens_width),
                      tw_wl_configured_length(p.configure_height, p.wanted_height, screens_height));
-    if (p.egl_window) wl_surface_commit(p.surface);
+    if (!p.egl_window) return;
+    if (tw_wl_buffer_fits())
+        wl_surface_commit(p.surface);
+    else
+        tw_event_paint();  // the swap of that frame commits the ack
 }
 
 // A length of 0 is the client's to choose, and so is a negative one, which
@@ -196,7 +206,23 @@
     return length > most ? most : length;
 }
 
-// The buffer takes the size with the next swap, which commits it. Wayland
+// xdg-shell holds a maximised window to exactly the size configured, and a
+// fullscreen one to no more than it. Maximised is not told apart here: every
+// window that is not fullscreen is held to the exact size, so that a resize
+// by the user too reaches the compositor with a frame of its size. The size
+// compared is that of the buffer last attached, not the window's previous
+// one: several configures may come before a frame is drawn.
+static bool tw_wl_buffer_fits() {
+    TwWayland &p = tw.wl;
+    int width = 0, height = 0;
+    wl_egl_window_get_attached_size(p.egl_window, &width, &height);
+    if (width == 0 || height == 0) return true;  // no frame yet: no buffer to be wrong
+    if (p.configure_fullscreen) return width <= p.width && height <= p.height;
+    return width == p.width && height == p.height;
+}
+
+// The buffer takes the size with the next swap, which commits it, and with
+// it an ack that waited for the size (tw_wl_xdg_surface_configure). Wayland
 // sends nothing like X's expose: a window of a new size is to be drawn
 // again, else the compositor shows the old buffer at the old size.
 void tw_wl_apply_size(int width, int height) {
